When the content-server boot test fails, its output says too little about the cause. A shipped table that cannot be opened, or has no content, silently becomes an empty string. A missing log line is reported only as false, without what was logged instead. Failures should name the table file and its problem, and show the captured log lines, so they can be diagnosed from the output.

Two helpers discard the information that a failing test needs. `ShippedTable` builds a path, opens it and reads whatever comes out, and its comment accepts that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing table from an empty one, and the path that was tried is lost. `Logged` walks `log_` and returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(...))` prints the expression and `false`, although the fixture holds all the captured lines at that moment.

For `ShippedTable`, I report the problem where the path is known. The function returns a `std::string`, so googletest's fatal assertions, which need a void function, do not fit. `ADD_FAILURE` marks the test as failed and lets the function return as it does today. Throwing would also work, but the fixture code already relies on googletest failures, so I stay with those. The check comes after the byte order mark is dropped, so a file holding only the mark counts as empty too. `in.is_open()` then separates the two causes in the message. If the assets folder has no `shop.json`, `ShippedTable("shop")` gives `""` with no report at present. With the change it still gives `""`, but the test fails with "shipped table", the full path and "cannot be opened". A table with content comes back exactly as before.

For `Logged`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests that use the helper need no rewording. The alternative is to stream the log after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. The matching rule does not change: the first line that contains the needle is a success.

Suppose `log_` holds the single line "connection refused" and the needle is "master manifest updated". At present the result is just `false`. With the change, the message says that no log line contains "master manifest updated" and then lists "connection refused" beneath the heading for the captured lines. An empty `log_` gets its own wording, "nothing was logged", because that points to the sink or to a boot that never ran rather than to a changed message. The sink receives lines of all levels, so the list may be long for a full boot. I accept that, since it is printed only on failure, and cutting it could hide the line that explains the problem.

No new include is needed, because `gtest/gtest.h` provides both facilities. The one comment that becomes false is the sentence about files that cannot be opened, so it has to describe the reported failure. I see no need for separate tests of these helpers: the passing paths keep their results, and the new text appears only when a test is already failing or a shipped table is unusable. The remaining assumption is that the tables these tests ask for exist and have content, which is probably so, since the game itself needs them.

@@ -33,11 +33,16 @@
 
 // Reads the file as raw bytes and drops a leading UTF-8 byte order mark, so the result begins with
 // the JSON itself. Searching backwards from position 0 matches only at the very start. A file that
-// cannot be opened gives an empty string.
+// cannot be opened or has no content fails the test, naming the file, and gives an empty string.
 std::string ShippedTable(const std::string& name) {
-  std::ifstream in(fs::path(FENNRICK_ASSETS_DIR) / "Android" / (name + ".json"), std::ios::binary);
+  const fs::path file = fs::path(FENNRICK_ASSETS_DIR) / "Android" / (name + ".json");
+  std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.empty()) {
+    ADD_FAILURE() << "shipped table " << file.string()
+                  << (in.is_open() ? " is empty" : " cannot be opened");
+  }
   return text;
 }
 
@@ -88,11 +93,21 @@
     Vellmora::ContentDownloadService::Reset();
     Vellmora::AssetBundleLoaderJsonData::contentServerBase() = Vellmora::GameConfig::CDN_SERVER_URL;
   }
-  bool Logged(const std::string& needle) const {
+  // Whether a captured line contains needle. A failure carries all the captured lines, so the test
+  // output shows what was logged instead.
+  ::testing::AssertionResult Logged(const std::string& needle) const {
     for (const std::string& m : log_) {
-      if (m.find(needle) != std::string::npos) return true;
+      if (m.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << needle << "\"; ";
+    if (log_.empty()) {
+      missing << "nothing was logged";
+    } else {
+      missing << "captured lines:";
+      for (const std::string& m : log_) missing << "\n  " << m;
+    }
+    return missing;
   }
   // The first boss dungeon's lock text, as the boss dungeon list shows it.
   std::string LockText() {
